The manifest record tests promise more than they check. The spelling test claims to accept every spelling and alias, but it parses only some of the x86 and Arm levels. The encoding test pins a handful of variants, and `ServiceRequirement` has no enum checks. The debug tests skip the publisher, a fully populated manifest and non-empty file lists.

Please close these gaps. Also show which characters each provider strip mode leaves in place, and that already normalized provider lists and manifests come through unchanged. A wrong alias or a dropped field should fail here first.

The test named `AcceptsEverySpellingAndAliasExactly` does not live up to its name. For `X86Level` it parses "x86-64" and "x86-64-v3", which leaves "baseline", "v2", "x86-64-v2", "v3", "v4" and "x86-64-v4" unparsed. For `Aarch64Level` it covers the four spellings of `Armv8A` and then "v9-a", so "armv9-a" and all the spellings of the 8.2 and 8.4 levels are never parsed.

The order test does not make up for this. It compares the output of `expected_spellings`, and that function reads only the texts from the table, not the values beside them. Suppose the row for "v8.2-a" pointed at `Armv8_4A`. The printed list would still be correct, and the present parsing lines would still pass, because none of them uses that text. A manifest asking for one level would quietly be read as another.

The encoding test has the same weakness. It checks four `text_form` results and two `variant_name` results, spread over four enumerations. `PackageKind`, `NetMode`, `PortalPolicy` and `EntryType` do not appear in it at all. `ServiceRequirement` is missing too, even though it has its own `EnumInfo` tables like the others and its names end up in the printed form of every service.

I want explicit tables in the tests rather than a loop over `EnumInfo<E>` itself. A loop over the production tables would be shorter, but it would compare `parse_spelling` with the very rows it reads, so a wrongly mapped alias would agree with itself. Expected values have to be written out independently. `EnumSpelling` and `EnumVariant` already have the right fields, so I can use them as row types instead of inventing new structs.

Two small templates do the checking. `expect_spellings` compares the number of accepted spellings with the number of rows, then parses each row. Since the rows are distinct and each must parse, equal counts also mean that no further spelling is accepted. `expect_variants` compares the variant count, checks the name and the encoded text of each row, and parses the encoded text back to the same value.

I use `expect_spellings` only for the two level enumerations, because those are the ones with aliases. The other seven have one spelling per variant, so parsing the encoded text back covers their whole vocabulary, and a second table would only repeat the first. The order test still pins their complete lists, and I add "`required` or `optional`" there for `ServiceRequirement`.

A concrete input shows the difference. With "v8.2-a" wrongly mapped to `Armv8_4A`, the present lines report nothing. Under the new table, `parse_spelling<Aarch64Level>("v8.2-a")` is compared with `Armv8_2A`, and the failure message carries the text "v8.2-a". A new variant without a matching test row also fails, because the counts no longer agree.

The debug tests have similar holes. The comment in `FilledRecords` says that each record of the full fixture is printed on its own, but the checks go from the package straight to trust and skip the publisher. I add it between them, building the expected text from `fixtures::kIdentity` and `fixtures::kSignature`, so that the test does not carry a second copy of those long values. This also gives the signature field a non-empty value in the printed form.

The complete manifest is compared as a whole only for the minimal fixture, where the entrypoint and the cli are both None. Once the sections of the full fixture are pinned as literals, I can describe the whole as a join of those section texts, with `Some(...)` around the entrypoint and the cli. Repeating every literal would make one huge string that fails together with the section it copies. Calling `debug_form` for the parts is safe here because each part is already compared with a literal earlier in the same test.

Two record states come from neither fixture. The full fixture prints `SandboxFs` with empty read and write lists, and its network mode is `Allowlist`, while the minimal one uses `Off`. If the printer swapped the two file lists, both fixtures would still match. I therefore print a `SandboxFs` with two read entries and one write entry, and a `SandboxNet` in `DnsOnly` mode. A default `ServiceReq` belongs beside the other default records, since it pins `Required` and version 1.

For provider lists, the present cases use `ProviderStrip::None` only with MIME texts that contain neither dots nor colons, so they cannot show that this mode leaves such characters alone. The list ".B", "a:", ".b", "A:" under `None` must give ".b", "a:". That case also shows that the first occurrence keeps its place. Under `LeadingDots`, ".a:" must become "a:", and under `TrailingColons`, ".c::" must become ".c". If one mode also did the work of another, these cases would fail.

I also feed each expected list back through the same mode and expect it unchanged. I should be careful not to claim that this holds for any input. If stripping happens after trimming, as the comment in this test file says, then ". a" becomes " a" the first time and would become "a" the second time. The check therefore speaks only about the expected lists in the table, none of which has outer white space or characters left to strip.

At the manifest level, the existing test looks only at the services and the providers after `normalize_manifest`. It would not notice a change to, say, the package texts. The full and the awkward fixtures already have services whose protocol equals their map key, and their providers are either normal or empty. Comparing each whole manifest before and after the call therefore pins that nothing else is touched, and the awkward fixture adds texts with control characters. On failure I print the result with `debug_manifest`, because the manifest has no readable form of its own in a gtest message.

No present check gets weaker. Each spelling or encoding assertion that moves into a table keeps its value there, and the rejection checks stay as they are. The tests now use the enum row types directly, so I include `enum.hpp`, and `<initializer_list>` for the helper parameters. The opening comment gains a few words about input that is already normal. No production code has to change, since every expectation follows from the declared tables and the documented debug and normalization rules.

@@ -4,28 +4,62 @@
  * spelling and alias, fix the order of the "expected" lists used in error text, and pin the single
  * form each variant encodes to. Debug tests compare whole printed records built from the shared
  * fixtures, including string escaping and byte-ordered map keys. Normalization tests feed raw
- * lists and service entries and compare what is left afterwards.
+ * lists and service entries and compare what is left afterwards, and check that input which is
+ * already normal comes back unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "package_format/manifest/debug.hpp"
+#include "package_format/manifest/enum.hpp"
 #include "package_format/manifest/manifest.hpp"
 #include "package_format/manifest/normalize.hpp"
 #include "package_format/testing/manifest_fixtures.hpp"
 
 namespace vesk {
 namespace {
+
+// The rows are written out here rather than read from EnumInfo, so a wrongly mapped alias cannot
+// agree with itself. Distinct rows and an equal count mean no other spelling is accepted.
+template <class E>
+void expect_spellings(std::initializer_list<EnumSpelling<E>> rows) {
+  EXPECT_EQ(EnumInfo<E>::spellings.size(), rows.size()) << expected_spellings<E>();
+  for (const auto& row : rows) {
+    EXPECT_EQ(parse_spelling<E>(row.text), row.value) << row.text;
+  }
+}
+
+// Every variant has its name and its encoded text, and the encoded text parses back to it.
+template <class E>
+void expect_variants(std::initializer_list<EnumVariant<E>> rows) {
+  EXPECT_EQ(EnumInfo<E>::variants.size(), rows.size()) << expected_spellings<E>();
+  for (const auto& row : rows) {
+    EXPECT_EQ(variant_name(row.value), row.name);
+    EXPECT_EQ(text_form(row.value), row.text) << row.name;
+    EXPECT_EQ(parse_spelling<E>(row.text), row.value) << row.name;
+  }
+}
 
 // Matching is exact: several spellings may name one variant (four name Armv8A), but a capitalized
 // word, an underscore in place of a hyphen, a trailing space or another enum's spelling all yield
 // nullopt.
 TEST(ManifestEnum, AcceptsEverySpellingAndAliasExactly) {
-  EXPECT_EQ(parse_spelling<X86Level>("x86-64"), X86Level::Baseline);
-  EXPECT_EQ(parse_spelling<X86Level>("x86-64-v3"), X86Level::V3);
-  for (auto text : {"aarch64", "armv8-a", "baseline", "v8-a"}) {
-    EXPECT_EQ(parse_spelling<Aarch64Level>(text), Aarch64Level::Armv8A) << text;
-  }
-  EXPECT_EQ(parse_spelling<Aarch64Level>("v9-a"), Aarch64Level::Armv9A);
+  // Only the level enumerations have aliases. The others have one spelling per variant, which
+  // EncodesOneFormPerVariant parses back.
+  expect_spellings<X86Level>({
+      {"baseline", X86Level::Baseline}, {"x86-64", X86Level::Baseline},
+      {"v2", X86Level::V2},             {"x86-64-v2", X86Level::V2},
+      {"v3", X86Level::V3},             {"x86-64-v3", X86Level::V3},
+      {"v4", X86Level::V4},             {"x86-64-v4", X86Level::V4},
+  });
+  expect_spellings<Aarch64Level>({
+      {"aarch64", Aarch64Level::Armv8A},     {"armv8-a", Aarch64Level::Armv8A},
+      {"baseline", Aarch64Level::Armv8A},    {"v8-a", Aarch64Level::Armv8A},
+      {"armv8.2-a", Aarch64Level::Armv8_2A}, {"v8.2-a", Aarch64Level::Armv8_2A},
+      {"armv8.4-a", Aarch64Level::Armv8_4A}, {"v8.4-a", Aarch64Level::Armv8_4A},
+      {"armv9-a", Aarch64Level::Armv9A},     {"v9-a", Aarch64Level::Armv9A},
+  });
   EXPECT_EQ(parse_spelling<PackageKind>("format-provider"), PackageKind::FormatProvider);
   EXPECT_EQ(parse_spelling<NetMode>("dns-only"), NetMode::DnsOnly);
   EXPECT_EQ(parse_spelling<PackageKind>("App"), std::nullopt);
@@ -52,6 +86,7 @@
   EXPECT_EQ(expected_spellings<NetMode>(), "one of `off`, `host`, `dns-only`, `allowlist`");
   EXPECT_EQ(expected_spellings<PortalPolicy>(), "`via-host` or `deny`");
   EXPECT_EQ(expected_spellings<EntryType>(), "one of `gui`, `cli`, `both`");
+  EXPECT_EQ(expected_spellings<ServiceRequirement>(), "`required` or `optional`");
   const std::string_view one[] = {"only"};
   EXPECT_EQ(expected_spellings_text(one), "`only`");
 }
@@ -59,12 +94,42 @@
 // text_form is the one spelling written back out, so X86Level::Baseline encodes as "baseline" even
 // though "x86-64" also parses to it; variant_name is the identifier the debug printer shows.
 TEST(ManifestEnum, EncodesOneFormPerVariant) {
-  EXPECT_EQ(text_form(X86Level::Baseline), "baseline");
-  EXPECT_EQ(text_form(Aarch64Level::Armv8A), "armv8-a");
-  EXPECT_EQ(text_form(Aarch64Level::Armv8_4A), "armv8.4-a");
-  EXPECT_EQ(text_form(SemanticSchema::RealtimeSessionV1), "realtime-session-v1");
-  EXPECT_EQ(variant_name(Aarch64Level::Armv8_2A), "Armv8_2A");
-  EXPECT_EQ(variant_name(ContinuityFacet::Semantic), "Semantic");
+  expect_variants<PackageKind>({
+      {PackageKind::App, "App", "app"},
+      {PackageKind::Service, "Service", "service"},
+      {PackageKind::FormatProvider, "FormatProvider", "format-provider"},
+      {PackageKind::Plugin, "Plugin", "plugin"},
+      {PackageKind::Runtime, "Runtime", "runtime"},
+  });
+  expect_variants<X86Level>({
+      {X86Level::Baseline, "Baseline", "baseline"}, {X86Level::V2, "V2", "v2"},
+      {X86Level::V3, "V3", "v3"},                   {X86Level::V4, "V4", "v4"},
+  });
+  expect_variants<Aarch64Level>({
+      {Aarch64Level::Armv8A, "Armv8A", "armv8-a"},
+      {Aarch64Level::Armv8_2A, "Armv8_2A", "armv8.2-a"},
+      {Aarch64Level::Armv8_4A, "Armv8_4A", "armv8.4-a"},
+      {Aarch64Level::Armv9A, "Armv9A", "armv9-a"},
+  });
+  expect_variants<ContinuityFacet>({{ContinuityFacet::Presentation, "Presentation", "presentation"},
+                                    {ContinuityFacet::Semantic, "Semantic", "semantic"}});
+  expect_variants<SemanticSchema>({
+      {SemanticSchema::WebLocationV1, "WebLocationV1", "web-location-v1"},
+      {SemanticSchema::PublicationPositionV1, "PublicationPositionV1", "publication-position-v1"},
+      {SemanticSchema::MediaPositionV1, "MediaPositionV1", "media-position-v1"},
+      {SemanticSchema::RealtimeSessionV1, "RealtimeSessionV1", "realtime-session-v1"},
+  });
+  expect_variants<NetMode>({
+      {NetMode::Off, "Off", "off"},              {NetMode::Host, "Host", "host"},
+      {NetMode::DnsOnly, "DnsOnly", "dns-only"}, {NetMode::Allowlist, "Allowlist", "allowlist"},
+  });
+  expect_variants<PortalPolicy>({{PortalPolicy::ViaHost, "ViaHost", "via-host"},
+                                 {PortalPolicy::Deny, "Deny", "deny"}});
+  expect_variants<EntryType>({{EntryType::Gui, "Gui", "gui"},
+                              {EntryType::Cli, "Cli", "cli"},
+                              {EntryType::Both, "Both", "both"}});
+  expect_variants<ServiceRequirement>({{ServiceRequirement::Required, "Required", "required"},
+                                       {ServiceRequirement::Optional, "Optional", "optional"}});
 }
 
 // Debug text uses struct-literal syntax: optionals print as None or Some(...), strings are quoted,
@@ -74,6 +139,8 @@
 TEST(ManifestDebug, DefaultRecords) {
   EXPECT_EQ(debug_form(ContinuityContract{}),
             "ContinuityContract { required: [Presentation], semantic_schema: None }");
+  EXPECT_EQ(debug_form(ServiceReq{}),
+            "ServiceReq { protocol: \"\", requirement: Required, version: 1 }");
   EXPECT_EQ(debug_form(Entrypoint{}),
             "Entrypoint { bin: \"\", type: Gui, gui_bin: None, cli_bin: None, splash_segments: "
             "[], splash_budget_ms: 100 }");
@@ -100,6 +167,8 @@
             "Some(\"utility\"), version: \"2.1.0-rc.1+build.7\", kind: App, runtime: "
             "Some(\"vesk-runtime/2024.10\"), isa: IsaRequirements { x86_64: Some(V3), aarch64: "
             "Some(Armv8_2A) } }");
+  EXPECT_EQ(debug_form(m.publisher), "Publisher { identity: \"" + fixtures::kIdentity +
+                                         "\", signature: \"" + fixtures::kSignature + "\" }");
   EXPECT_EQ(debug_form(m.trust),
             "Trust { attested_by: [TrustAttestation { attestor: \"audit.example\", claim_hex: "
             "\"c0ffee\", signature_hex: \"beef\" }, TrustAttestation { attestor: "
@@ -130,6 +199,14 @@
             "Providers { mime: [\"text/plain\", \"application/vnd.example+json\"], ext: "
             "[\"txt\", \"md\"], schemes: [\"web+full\"] }");
   EXPECT_EQ(debug_form(*m.cli), "Cli { commands: [\"run\", \"serve\"] }");
+  // The whole manifest joins the texts pinned above, with both optional tables inside Some(...).
+  EXPECT_EQ(debug_manifest(m),
+            "Manifest { package: " + debug_form(m.package) + ", publisher: " +
+                debug_form(m.publisher) + ", trust: " + debug_form(m.trust) + ", continuity: " +
+                debug_form(m.continuity) + ", accessibility: " + debug_form(m.accessibility) +
+                ", sandbox: " + debug_form(m.sandbox) + ", entrypoint: Some(" +
+                debug_form(*m.entrypoint) + "), providers: " + debug_form(m.providers) +
+                ", cli: Some(" + debug_form(*m.cli) + ") }");
 }
 
 TEST(ManifestDebug, QuotesTextsAndOrdersMapKeysByBytes) {
@@ -148,6 +225,15 @@
       << text;
 }
 
+// The minimal and full fixtures leave both file lists empty and use only the Off and Allowlist
+// modes.
+TEST(ManifestDebug, SandboxPartsTheFixturesLeaveOut) {
+  EXPECT_EQ(debug_form(SandboxFs{{"/etc/app", "/usr/share"}, {"/var/tmp"}}),
+            "SandboxFs { read: [\"/etc/app\", \"/usr/share\"], write: [\"/var/tmp\"] }");
+  EXPECT_EQ(debug_form(SandboxNet{NetMode::DnsOnly, {}}),
+            "SandboxNet { mode: DnsOnly, hosts: [] }");
+}
+
 struct ProviderCase {
   std::vector<std::string> list;
   ProviderStrip strip;
@@ -168,10 +254,16 @@
       // Letters outside ASCII keep their case; dots and colons elsewhere stay.
       {{"\xC3\x89XT", "a.b."}, ProviderStrip::LeadingDots, {"\xC3\x89xt", "a.b."}},
       {{":a", " ", ""}, ProviderStrip::TrailingColons, {":a", ""}},
+      // Each mode strips only its own character, and the first of equal entries keeps its place.
+      {{".B", "a:", ".b", "A:"}, ProviderStrip::None, {".b", "a:"}},
+      {{".a:", "..b"}, ProviderStrip::LeadingDots, {"a:", "b"}},
+      {{".c::", "d:e:"}, ProviderStrip::TrailingColons, {".c", "d:e"}},
       {{}, ProviderStrip::None, {}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(normalize_provider_list(c.list, c.strip), c.normal);
+    // These results are already normal, so a second pass changes nothing.
+    EXPECT_EQ(normalize_provider_list(c.normal, c.strip), c.normal);
   }
 }
 
@@ -190,5 +282,15 @@
   EXPECT_EQ(m.providers, (Providers{{"a/b"}, {"ext"}, {"s"}}));
 }
 
+// Both fixtures already have protocols equal to their keys and normal or empty provider lists, so
+// the whole manifest must come back equal, including the texts that normalization never reads.
+TEST(ManifestNormalize, LeavesNormalManifestsUnchanged) {
+  for (const auto& before : {fixtures::full_manifest(), fixtures::awkward_manifest()}) {
+    Manifest after = before;
+    normalize_manifest(after);
+    EXPECT_EQ(after, before) << debug_manifest(after);
+  }
+}
+
 }  // namespace
 }  // namespace vesk
